The tests for the blurred page under an overlay look at the blur only at the start and at the end of the entrance, so a blur that jumps into place on the last step would pass. They should also check it partway, for a dialog and for a sheet. They should check the black half of the tinted page as well as the white half, a sheet that asks for its own blur amount with and without a tint, and that a press on the blurred page reaches the dialog and dismisses it. Existing checks stay as strict as they are.

The barrier is supposed to bring the blur in gradually, yet the dialog test reads it at two moments only. It expects `progress()` to be 0 with an edge spread of at most 1, then calls `finishAnimations` and expects `progress()` to be 1. Everything between those two moments is unobserved. A barrier that stays at 0 for the whole entrance and switches to 1 on the last tick satisfies both readings, although the user would see a jump.

The sheet test has the same gap, and it is slightly wider there. It checks the mouse attribute and the stacking order, then goes straight to `finishAnimations` and `progress()` equal to 1. It never states that the sheet's barrier starts at 0. That makes the sheet the second place where an intermediate reading belongs.

To read the middle I need to move one animation to a chosen time. `finishAnimations` cannot do that, because it runs animations to their end. The fixture holds a `FrozenAnimations`, so Qt's animations move only when a test sets their time, and waiting for the wall clock would achieve nothing. Setting the time by hand is what that class is meant for, and it keeps the test independent of a busy machine.

The barrier keeps its `QVariantAnimation` private, so I look it up with `findChild` on the barrier and call `setCurrentTime` with a share of its `duration()`. This assumes the animation is a child of the barrier, which is probably so, since `finishAnimations(window.get())` already reaches it from the window. An `ASSERT_NE` makes a failed lookup explicit. Searching from the window instead would risk picking up the sheet's own slide animation.

I take the time from `duration()` rather than writing milliseconds into the tests. The dialog's entrance is declared as 150 ms and the sheet's slide as 200 ms, so a share of 0.5 means 75 ms for the first and 100 ms for the second. If either constant changes, the tests still look at the middle of the entrance.

What to expect at the middle depends on the easing curve, which the tests should not fix. With a linear curve the dialog's `progress()` is 0.5 and its radius is 5, because `blurRadiusForSigma(5)` is 10. With a decelerating curve both are larger. So I expect `progress()` strictly between 0 and 1, and `blurRadius()` equal to the final radius times `progress()`. Both hold for any ordinary curve.

The numbers alone do not show that the picture follows them, so I also grab a row of pixels halfway. The sharp page is white up to x = 199 and black from x = 200, so both thresholds are crossed at 200 and `edgeSpread` gives 0. Halfway through the dialog's entrance the spread has to be larger than that. This does rely on the entrance not being strongly accelerating, because a radius near 1 might still measure as sharp. An entrance that slow at its start is unlikely, but the curve is worth checking.

Repainting at three different radii is useful for another reason. The barrier remembers its last blurred picture together with the radius it was made for. Grabbing it halfway and again at the end means a stale picture could show up, and the final spread must still lie between 8 and 13. I also require the final spread to be no smaller than the halfway one. I do not ask for strict growth there, because a decelerating curve brings the two radii close together and the spread is counted in whole pixels.

The tint is checked today on the white side only. The expected value is `(1 - tint.alphaF()) + tint.alphaF() * tint.lightnessF()`, which is correct just for a page lightness of 1. Multiplying the first term by the page's lightness covers black too. For example, a black tint at alpha 0.5 gives 0.5 over white and 0 over black, and the present formula can express only the first of these. I put this in a fixture helper, `underTint`, because both the dialog test and the new options test need it, and the tolerance of 0.02 stays.

For the default sheet I add an upper bound to the edge spread, which today has only the lower bound of 3. Qt's blur spreads an edge by about half its radius as sigma, so radius 5 should give a spread of around 5. Requiring less than 8 leaves room for rounding and still separates a sheet from a dialog, whose spread is at least 8. Without the upper bound, a sheet blurred as strongly as a dialog would pass.

The barrier's options deserve a case where the caller sets them on its own. A sheet that asks for a final radius of 10 should give the same 8 to 13 spread as the dialog, since the radius is the same. I run that with and without the tint, so the two options are shown to be independent: without it the ends of the row are 1 and 0, and with it they are `underTint(1)` and `underTint(0)`. The page is grabbed once, before either sheet opens, and each sheet is closed and drained before the next round begins.

The sheet test asserts `WA_TransparentForMouseEvents`, which is a means rather than the behaviour. What matters is that a press on the blurred page arrives at the overlay, which decides about dismissal. Sending a click straight to the dialog would prove little, because `QTest` delivers it to whichever widget it is given. So I first ask the window for `childAt` the point and require the dialog, and only then click. The point (10, 10) lies outside the card, because a dialog's card keeps 16 pixels from each edge of a narrow window.

After the click I drain events and check through a `QSignalSpy` that `finished` is emitted once with an invalid result, which is what a dismissal means for a dialog. Reading the dialog afterwards would be unsafe, since an overlay deletes itself once it is done. The spy holds the outcome independently of the dialog's lifetime, so the test does not touch a deleted object.

Finally, the resize check in the sheet test confirms the new size of 500 by 320 but says nothing about the entrance. A barrier that restarts its blur on a resize would flash the sharp page under an open sheet, so I also expect `progress()` to remain 1 there. I leave the picture's content after a resize untested, because how the old grab should fill a larger window is a separate decision. The opening comment gains the point about presses, so it still summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The blurred page under an overlay: it grows with the entrance, blurs the page by the amount
 // asked (a dialog's by a Gaussian of sigma 5, measured on an edge), tints it only when asked,
-// and follows its overlay's size.
+// follows its overlay's size, and lets presses through to the overlay.
 
 #include "lib/ui/overlays.h"
 #include "lib/ui/plain_label.h"
@@ -10,8 +10,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,19 @@
         return high && low ? *low - *high : -1;
     }
 
+    // The lightness that a page of lightness `page` shows under the theme's barrier colour.
+    double underTint(double page) const {
+        const QColor tint = ui::themeOf(window.get()).barrier;
+        return (1 - tint.alphaF()) * page + tint.alphaF() * tint.lightnessF();
+    }
+
+    // Brings the barrier's entrance to a share of its length, as if that time had passed.
+    static void moveEntrance(app::BlurredBarrier *barrier, double share) {
+        auto *animation = barrier->findChild<QVariantAnimation *>();
+        ASSERT_NE(animation, nullptr);
+        animation->setCurrentTime(qRound(share * animation->duration()));
+    }
+
     std::unique_ptr<QWidget> window;
     test_support::FrozenAnimations frozen;
 };
@@ -86,9 +101,18 @@
     EXPECT_EQ(barrier->progress(), 0);
     const QList<double> sharp = row(barrier, 10);
     EXPECT_LE(edgeSpread(sharp), 1);
-    const QColor tint = ui::themeOf(window.get()).barrier;
-    const double tintedWhite = (1 - tint.alphaF()) + tint.alphaF() * tint.lightnessF();
-    EXPECT_NEAR(sharp.first(), tintedWhite, 0.02);
+    EXPECT_NEAR(sharp.first(), underTint(1), 0.02);
+    EXPECT_NEAR(sharp.last(), underTint(0), 0.02);
+
+    // Halfway the blur has begun but is not yet whole; the tint is as it was.
+    moveEntrance(barrier, 0.5);
+    EXPECT_GT(barrier->progress(), 0);
+    EXPECT_LT(barrier->progress(), 1);
+    EXPECT_DOUBLE_EQ(barrier->blurRadius(), app::blurRadiusForSigma(5) * barrier->progress());
+    const QList<double> halfway = row(barrier, 10);
+    EXPECT_GT(edgeSpread(halfway), edgeSpread(sharp));
+    EXPECT_NEAR(halfway.first(), underTint(1), 0.02);
+    EXPECT_NEAR(halfway.last(), underTint(0), 0.02);
 
     test_support::finishAnimations(window.get());
     EXPECT_EQ(barrier->progress(), 1);
@@ -97,7 +121,9 @@
     // Qt's blur at that radius spreads the edge as a Gaussian of sigma 5 does (2 sigma = 10).
     EXPECT_GE(edgeSpread(soft), 8);
     EXPECT_LE(edgeSpread(soft), 13);
-    EXPECT_NEAR(soft.first(), tintedWhite, 0.02);
+    EXPECT_GE(edgeSpread(soft), edgeSpread(halfway));
+    EXPECT_NEAR(soft.first(), underTint(1), 0.02);
+    EXPECT_NEAR(soft.last(), underTint(0), 0.02);
     dialog->done();
 }
 
@@ -113,6 +139,15 @@
     EXPECT_TRUE(barrier->testAttribute(Qt::WA_TransparentForMouseEvents));
     // Lowest: the sheet's panel stays above it.
     EXPECT_LT(sheet->children().indexOf(barrier), sheet->children().indexOf(sheet->content()));
+
+    // Halfway the blur is still growing, and away from the edge the page shows as it is.
+    EXPECT_EQ(barrier->progress(), 0);
+    moveEntrance(barrier, 0.5);
+    EXPECT_GT(barrier->blurRadius(), 0);
+    EXPECT_LT(barrier->blurRadius(), 5);
+    const QList<double> halfway = row(barrier, 10);
+    EXPECT_NEAR(halfway.first(), 1.0, 0.02);
+    EXPECT_NEAR(halfway.last(), 0.0, 0.02);
 
     test_support::finishAnimations(window.get());
     EXPECT_EQ(barrier->progress(), 1);
@@ -123,12 +158,58 @@
     EXPECT_GT(soft[199], 0.05);
     EXPECT_LT(soft[199], 0.95);
     EXPECT_GE(edgeSpread(soft), 3);
+    // Less than behind a dialog.
+    EXPECT_LT(edgeSpread(soft), 8);
+    EXPECT_GE(edgeSpread(soft), edgeSpread(halfway));
 
     window->resize(500, 320);
     test_support::drainEvents();
     EXPECT_EQ(barrier->geometry(), sheet->rect());
     EXPECT_EQ(barrier->size(), QSize(500, 320));
+    // The blur does not come in anew.
+    EXPECT_EQ(barrier->progress(), 1);
     sheet->done();
 }
 
+TEST_F(BlurredBarrierTest, TheBlurAndTheTintAreThoseAskedFor) {
+    const QPixmap page = window->grab();
+    for (const bool tinted : {false, true}) {
+        SCOPED_TRACE(tinted);
+        auto *sheet = new ui::Sheet(window.get(), ui::SheetSide::bottom,
+                                    ui::plainLabel(QStringLiteral("节点")));
+        sheet->open();
+        app::BlurredBarrier *barrier = app::installBlurredBarrier(
+            sheet, page, ui::Sheet::slideMs, {.finalBlurRadius = 10, .tinted = tinted});
+        test_support::drainEvents();
+        test_support::finishAnimations(window.get());
+        EXPECT_EQ(barrier->blurRadius(), 10);
+        const QList<double> soft = row(barrier, 10);
+        EXPECT_GE(edgeSpread(soft), 8);
+        EXPECT_LE(edgeSpread(soft), 13);
+        EXPECT_NEAR(soft.first(), tinted ? underTint(1) : 1.0, 0.02);
+        EXPECT_NEAR(soft.last(), tinted ? underTint(0) : 0.0, 0.02);
+        sheet->done();
+        test_support::drainEvents();
+    }
+}
+
+TEST_F(BlurredBarrierTest, APressOnTheBlurredPageDismissesTheDialog) {
+    auto *dialog = new ui::Dialog(window.get(), QStringLiteral("配置题谱"),
+                                  ui::plainLabel(QStringLiteral("内容")));
+    app::BlurredBarrier *barrier = app::blurPageUnderDialog(dialog);
+    dialog->open();
+    test_support::drainEvents();
+    test_support::finishAnimations(window.get());
+    QSignalSpy finished(dialog, &ui::Overlay::finished);
+
+    // The barrier covers the point beside the card, yet a press there finds the dialog.
+    const QPoint outside(10, 10);
+    EXPECT_TRUE(barrier->geometry().contains(outside));
+    ASSERT_EQ(window->childAt(outside), dialog);
+    QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, outside);
+    test_support::drainEvents();
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_FALSE(finished.first().first().isValid());
+}
+
 }  // namespace
